The NACA dialog takes a code, the points per surface and the trailing edge, but shows nothing of the section they describe. A mistyped yet valid code is therefore noticed only after the dialog has closed. Draw the section's outline in the dialog, in true proportion, and keep it in step with the code, the point count and the trailing edge box. While the code names no section, the drawing area stays blank. A refusal still on display goes away once the typed code names a section. What Ok and Cancel return must not change.

The dialog collects three inputs and answers only at the end. The Ok handler parses the code, fills the result and calls `dialog.accept()`, and right after that connection comes `dialog.exec()`. Between the form and the buttons there is only the label `problem`, so the user gets words when a code is refused and nothing at all when it is accepted. For a code that parses but is the wrong one, say 2421 typed for 2412, the dialog simply closes with the wrong section. Both codes are well formed, so no check can catch that, but a picture can: one section is 21 per cent thick and the other 12.

The outline should come from the same text that the caller receives. `NacaCoordinateText` already takes the section, the points and the trailing edge flag, and returns lines of " x y" joined by CR LF. I could evaluate the thickness and mean line formulas again in the dialog, but that would be a second version of the engine's arithmetic and could drift from the first. Reading the finished text back costs very little: the spin box stops at 400 points, which gives 801 short lines. It also means that the drawing shows the facets the chosen point count really produces.

Reading the numbers needs some care about locale. The engine writes a point as the decimal sign whatever the desktop uses, so the stream is imbued with `std::locale::classic()`. A negative value below 1 is written like "-.0046700", without a leading zero, and stream extraction into a `double` accepts that. CR and LF both count as whitespace, so the loop needs no line splitting and ends when the text does.

For the drawing I prefer a small `QWidget` subclass with its own `paintEvent` to a pixmap set on a `QLabel`. A pixmap has to be rendered for a particular size and device pixel ratio, while a widget simply repaints at whatever it has. The class needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`. It takes its colours from the palette, `Base` behind and `Text` for the line, so a dark desktop stays readable. It shows no text either, so the translation catalogue needs no new entry.

The scale must be the same in both directions, or a thin section would look thick. The preview is at least 320 by 100 pixels with a margin of 8, which leaves 304 by 84 at that size. For 2412 the outline is about 0.12 of the chord high, so the chord fills the 304 pixels and the section is roughly 36 pixels tall. A section 40 per cent thick would need about 122 pixels at that scale, so there the height decides instead. I compare the two proportions by multiplication, so an outline of zero height never becomes a divisor. The vertical scale is negative because y grows downwards on the screen. I map the points first and draw them untransformed, so the pen keeps its ordinary width.

One lambda, `refresh`, parses the current text and passes the preview either an outline or an empty polygon. It is connected to `textChanged`, `valueChanged` and `toggled`, and is called once before `exec()` so that the default code is drawn when the dialog opens. With 2412 and 10 points the text has 21 lines, and with 60 points it has 121; today neither count changes anything on the screen, whereas afterwards the coarser polygon is visible as such. I name the `int` overload of `valueChanged` with `qOverload`, because some Qt versions have a second overload.

Typing passes through incomplete codes. On the way to 23012 the field holds 2, 23 and 230, which are too short to name a section, so the preview goes blank. It then holds 2301, which is probably accepted as a four-digit section one per cent thick and would be drawn for one keystroke. That is correct for what the field says at that moment. I do not put a refusal on display while the user types, because complaining about half a code would be noise; refusing remains the job of Ok.

A refusal that Ok has already put in `problem` is a different matter. If the user then corrects the code, the outline would appear right above a sentence saying that the code is not one. So `refresh` hides the label when the parse succeeds and leaves it alone otherwise. Toggling the trailing edge box with a bad code still in the field therefore does not wipe the explanation.

The trailing edge box has only a small visible effect. An open edge on a 12 per cent section is about a quarter of a per cent of the chord, which is less than one pixel here. I still refresh on it, so that the drawing always matches the text that Ok would return. `drawPolygon` joins the last point to the first, which is exactly the blunt edge of an open section.

For callers, `AskNacaSection` keeps its signature and its results. The screenshot tool opens this same dialog, so its picture will now contain the outline and the dialog will be taller. A test should find `nacaPreview`, grab it with 2412 and with 2421 and expect different images, then compare an unfinished code with an empty field and expect equal ones. It should also check that a refusal disappears after a correction, and that accepting 2412 still gives the name "NACA 2412".

@@ -1,4 +1,5 @@
-// The NACA dialog: a code, the points per surface and a closed trailing edge, checked by the engine.
+// The NACA dialog: a code, the points per surface and a closed trailing edge, checked by the engine,
+// with the section they give drawn below them.
 #include "gui/naca_dialog.h"
 
 #include <QCheckBox>
@@ -7,9 +8,16 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include "airfoil/naca.h"
 #include "gui/translation.h"
@@ -25,6 +33,52 @@
                               : std::to_string(section.lift) + two(section.meanLine)) +
          two(section.thickness);
 }
+
+// The points of a section's coordinate text. The engine writes a decimal point whatever the
+// desktop's language, so the numbers are read in the classic locale.
+QPolygonF SectionOutline(const std::string& text) {
+  std::istringstream numbers(text);
+  numbers.imbue(std::locale::classic());
+  QPolygonF outline;
+  double x = 0, y = 0;
+  while (numbers >> x >> y) outline << QPointF(x, y);
+  return outline;
+}
+
+// Draws a section's outline as large as it fits, in true proportion; blank without one.
+class SectionPreview : public QWidget {
+ public:
+  explicit SectionPreview(QWidget* parent) : QWidget(parent) {
+    setMinimumSize(320, 100);
+    setBackgroundRole(QPalette::Base);
+    setAutoFillBackground(true);
+  }
+  void SetOutline(QPolygonF outline) {
+    outline_ = std::move(outline);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (outline_.isEmpty()) return;
+    const QRectF room = QRectF(rect()).adjusted(8, 8, -8, -8);
+    const QRectF bounds = outline_.boundingRect();
+    // The chord fills the width, unless the section is so thick that its height decides.
+    const bool tall = bounds.height() * room.width() > bounds.width() * room.height();
+    const double scale = tall ? room.height() / bounds.height() : room.width() / bounds.width();
+    QTransform view;
+    view.translate(room.center().x(), room.center().y());
+    view.scale(scale, -scale);  // y grows downwards on the screen
+    view.translate(-bounds.center().x(), -bounds.center().y());
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawPolygon(view.map(outline_));
+  }
+
+ private:
+  QPolygonF outline_;
+};
 
 }  // namespace
 
@@ -48,6 +102,8 @@
   auto* closed = new QCheckBox(Tr("後縁を閉じる(&T)"), &dialog);
   closed->setObjectName(QStringLiteral("nacaClosedTrailingEdge"));
   closed->setChecked(true);
+  auto* preview = new SectionPreview(&dialog);
+  preview->setObjectName(QStringLiteral("nacaPreview"));
   auto* problem = new QLabel(&dialog);
   problem->setObjectName(QStringLiteral("nacaProblem"));
   problem->setWordWrap(true);
@@ -63,6 +119,7 @@
   auto* layout = new QVBoxLayout(&dialog);
   layout->setSizeConstraint(QLayout::SetFixedSize);  // grows to show the problem, never squeezes the fields
   layout->addLayout(form);
+  layout->addWidget(preview);
   layout->addWidget(problem);
   layout->addWidget(buttons);
 
@@ -87,6 +144,22 @@
                         NacaName(*parsed.section)};
     dialog.accept();
   });
+  // Draws what Ok would return. A code still being typed only blanks the preview; refusing it is
+  // left to Ok, and a refusal on display goes once the code names a section.
+  const auto refresh = [&] {
+    const NacaCode parsed = ParseNacaCode(code->text().toStdString(), language);
+    if (!parsed.section) {
+      preview->SetOutline(QPolygonF());
+      return;
+    }
+    preview->SetOutline(SectionOutline(
+        NacaCoordinateText(*parsed.section, points->value(), closed->isChecked())));
+    problem->hide();
+  };
+  QObject::connect(code, &QLineEdit::textChanged, &dialog, refresh);
+  QObject::connect(points, qOverload<int>(&QSpinBox::valueChanged), &dialog, refresh);
+  QObject::connect(closed, &QCheckBox::toggled, &dialog, refresh);
+  refresh();
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return choice;
 }
